Simplify how the 8255 decoder works out port C. The condition for each port A handshake is written out for the row visibility and then decided again, in a different form, when the port C value is assembled. The pin-or-latch choice for the upper half is also written twice, and the port C mode text has a special case that produces what the general case already gives. State each of these rules once, so that a correction cannot reach one copy and miss another. The decoded texts and visibility flags must stay exactly as they are for every record.

DecodePio decides several 8255 rules more than once. The condition for port A's input handshake, mode 1 with aInput or mode 2, is spelled out for portAStbShown, and its output counterpart is spelled out for portAAckShown. The port C value then makes the same decision through nested branches: aMode1 splits on aInput, and a separate aMode2 branch repeats the contents of both halves. Someone who corrects one of these has to notice the other.

The duplication inside the value is easy to see once the mode 2 expression is read next to the mode 1 branches. Both start with (c & 0x07) | (latchC & 0x08). The input half adds inteAIn << 4 and latchC & 0x20, the output half adds inteAOut << 6 and latchC & 0x80, and mode 2 adds all four terms. So mode 2 is simply both handshakes at once, without the two free bits that mode 1 keeps. The code should say that directly.

I therefore want two named conditions, aStrobe and aAcknowledge, placed beside the other facts derived from the control byte. The visibility flags take them as they are, and the port C value uses them to add each handshake's two bits. Reading portAStbShown and portAAckShown back out of the view would avoid the new names, but then the register value would depend on display fields, which is the wrong direction. Locals that feed both are clearer.

The choice between pins and latch has the same problem on a smaller scale. The expression upperInput ? pinsC : latchC appears inside the aMode0 line and again as upperPins just below it, while the lower half has its own version inline. I name both halves upperC and lowerC next to the handshake conditions. Mode 0 then masks upperC with 0xF0, and mode 1 masks it with 0xC0 for input or 0x30 for output, which are the two bits that the active handshake leaves free.

The mode text has a branch that does nothing of its own. When aMode0 holds and bMode1 does not, it formats the two directions with " | " between them. The else branch, given the same flags, selects Direction(upperInput), appends " | " and appends Direction(lowerInput). For control 0x80 the present special case gives "OUT | OUT", and the general path gives "OUT | OUT" as well. I keep only the general path.

Order matters in the value, because port B mode 1 currently runs last and overwrites bits 0 to 2. I want to choose the low bits at the start instead: INTE-B and latch bits 0 and 1 when bMode1 is set, otherwise the low nibble of lowerC. This is safe because the later port A step keeps bits 0 to 2 through the 0x07 mask and replaces only bit 3, and the remaining steps touch only bits 4 to 7. The final overwrite is then unnecessary, and so is the initial zero.

Bit 3 needs care. With port A in mode 0 and port B in mode 1, the present code skips the lower nibble altogether, so bit 3 reads 0 even if the latch has it set. Take control 0x94, latch C 0x0B and INTE 4: the present lines give 0x07, shown as "#0 | #7". The new lines start from 4 | 3, add an upper nibble of 0 from the latch, and also give 0x07. It would be tempting to pass latch bit 3 through here, but that would alter a displayed value, so I leave it alone.

Mode field 3 is the other corner. It sets none of aMode0, aMode1 and aMode2, so today the upper nibble stays 0 and neither port A handshake row is shown. With the new conditions aStrobe and aAcknowledge are both false, none of the upper-nibble steps runs, and the low bits keep whatever port B's mode selected. The mode text still falls through to "HS" for the upper half. A comment should record that field 3 leaves the upper nibble clear, since that is easy to miss.

The worked example in the present comment is a good check for mode 1. Control 0xB0, latch C 0xA9 and INTE 1 give 0xB9 today, shown as "#B | #9". In the new order the low nibble is 0x09, bit 3 comes back from the latch, the free bits add 0x80 and the strobe step adds 0x10 and 0x20, so the result is 0xB9 again. For mode 2, control 0xC0 with latch C 0xA8 and INTE 3 gives 0xF8 under both forms.

DecodePio is called by the peripheral window and by its own unit test, and both depend only on the returned view, so the signature and PioView stay untouched. A test should pin the three register examples above, plus a record with mode field 3 and one with both ports in mode 1, checking portCMode, portCValue and the two port A visibility flags together. Some of these cases are probably covered already, which still has to be checked. Comparing old and new results over all control bytes with a few latch, pin and INTE patterns would be a cheap extra check before this goes in.

@@ -131,6 +131,11 @@
     const bool aMode0 = modeField == 0, aMode1 = modeField == 1, aMode2 = modeField == 2;
     const bool aInput = control & 0x10, upperInput = control & 0x08;
     const bool bMode1 = control & 0x04, bInput = control & 0x02, lowerInput = control & 0x01;
+    // Port A's two handshakes: mode 1 runs the one for its direction, mode 2 both, field 3 neither.
+    const bool aStrobe = (aMode1 && aInput) || aMode2;
+    const bool aAcknowledge = (aMode1 && !aInput) || aMode2;
+    // Each half of port C comes from the pins when it is input and from the latch when it is output.
+    const uint8_t upperC = upperInput ? pinsC : latchC, lowerC = lowerInput ? pinsC : latchC;
     // INTE flags: bit 0 is port A's input handshake, bit 1 its output handshake, bit 2 port B's.
     const int inteAIn = Bit(inte, 0), inteAOut = Bit(inte, 1), inteB = Bit(inte, 2);
 
@@ -147,9 +152,8 @@
     v.portAAck = Format("/ACK=%d  /OBF=%d  INTR=%d", Bit(pinsC, 6), Bit(latchC, 7), Bit(latchC, 3));
     v.portAInteIn = Format("INTE-AI=%d", inteAIn);
     v.portAInteOut = Format("INTE-AO=%d", inteAOut);
-    // Mode 2 shows both handshake rows, while field 3 shows neither.
-    v.portAStbShown = (aMode1 && aInput) || aMode2;
-    v.portAAckShown = (aMode1 && !aInput) || aMode2;
+    v.portAStbShown = aStrobe;
+    v.portAAckShown = aAcknowledge;
 
     v.portBMode = Format("%d - %s", bMode1 ? 1 : 0, Direction(bInput));
     v.portBValue = Format("#%02X", !bInput ? outB : !bMode1 ? pinsB : latchB);
@@ -160,43 +164,28 @@
     v.portBAckShown = bMode1 && !bInput;
     v.portBInteShown = bMode1;
 
-    if (aMode0 && !bMode1) {
-        v.portCMode = Format("%s | %s", Direction(upperInput), Direction(lowerInput));
-    } else {
-        v.portCMode = aMode0   ? Direction(upperInput)
-                      : aMode1 ? Format("HS/%s%02d", Direction(upperInput), aInput ? 76 : 54)
-                               : "HS";
-        v.portCMode += " | ";
-        v.portCMode += bMode1 ? "HS" : Direction(lowerInput);
-    }
+    v.portCMode = aMode0   ? Direction(upperInput)
+                  : aMode1 ? Format("HS/%s%02d", Direction(upperInput), aInput ? 76 : 54)
+                           : "HS";
+    v.portCMode += " | ";
+    v.portCMode += bMode1 ? "HS" : Direction(lowerInput);
 
-    // Port C as the processor would read it.
-    int c = 0;
-    // Each nibble comes from the pins when its half is input and from the latch when it is output;
-    // port B mode 1 overwrites the low bits below.
-    if (!bMode1)
-        c = (lowerInput ? pinsC : latchC) & 0x0F;
+    // Port C as the processor would read it. Port B mode 1 fills only bits 0-2 of the lower nibble,
+    // and field 3 leaves the upper nibble clear.
+    int c = bMode1 ? inteB << 2 | (latchC & 0x03) : lowerC & 0x0F;
     if (aMode0)
-        c |= (upperInput ? pinsC : latchC) & 0xF0;
-    const uint8_t upperPins = upperInput ? pinsC : latchC;
-    if (aMode1) {
-        // Mode 1 keeps bits 0-2 and takes INTR from latch bit 3. It also puts the INTE flag in the
-        // strobe or acknowledge slot and keeps the two free bits. E.g. control 0xB0, latch C 0xA9,
-        // INTE 1: 0x09 | 0x10 | 0x20 | 0x80 = 0xB9, shown as "#B | #9".
+        c |= upperC & 0xF0;
+    // Either handshake of port A takes bit 3 for its INTR, and mode 1 keeps two free bits.
+    if (aStrobe || aAcknowledge)
         c = (c & 0x07) | (latchC & 0x08);
-        if (aInput)
-            c |= inteAIn << 4 | (latchC & 0x20) | (upperPins & 0xC0);
-        else
-            c |= inteAOut << 6 | (latchC & 0x80) | (upperPins & 0x30);
-    } else if (aMode2) {
-        // Mode 2 fills the whole upper nibble from handshake state: INTR, INTE-AI, IBF, INTE-AO
-        // and /OBF, with no free pins.
-        c = (c & 0x07) | (latchC & 0x08) | inteAIn << 4 | (latchC & 0x20) | inteAOut << 6 | (latchC & 0x80);
-    }
-    // Port B mode 1 runs last, so INTE-B in bit 2 and latch bits 0-1 replace whatever the lower
-    // bits held.
-    if (bMode1)
-        c = (c & 0xF8) | inteB << 2 | (latchC & 0x03);
+    if (aMode1)
+        c |= upperC & (aInput ? 0xC0 : 0x30);
+    // Each handshake adds its INTE flag and its IBF or /OBF bit. E.g. control 0xB0, latch C 0xA9,
+    // INTE 1: 0x09 | 0x80 | 0x10 | 0x20 = 0xB9, shown as "#B | #9".
+    if (aStrobe)
+        c |= inteAIn << 4 | (latchC & 0x20);
+    if (aAcknowledge)
+        c |= inteAOut << 6 | (latchC & 0x80);
     v.portCValue = Format("#%01X | #%01X", c >> 4, c & 0x0F);
     return v;
 }
